Member lists in the family table have no short form for a run of consecutive ids. An entry such as 256-260 is accepted today, but the group silently gets only 256. Let a member list name a run as first-last, with both ends included, and mix runs with single ids and codes. Refuse a malformed run, or one that repeats a place already in the list, with an error that gives the table line. A numeric member followed by stray characters, such as 256:260, should be refused and not cut to its leading number. Other code should still see single members.

A member list is the last field of a table line. At present `ReadCountryFamily` does nothing with it except split it at commas, so each token reaches `e.members` exactly as it was typed. Tokens get their meaning only in `resolveMembers`, where one that starts with a digit goes to `std::stoi` and any other is looked up in `idOfCode_`.

The trouble lies in how `std::stoi` reads. It stops at the first character that is not part of the number and reports no error. For the token "256-260" it returns 256, and the rest of the text disappears. A person who writes that surely means five ids, yet the group gets one, and the conversion gives no sign that anything went wrong.

So there are two needs. The notation should work, because writing out a long run of neighbouring ids is tedious and a skipped number is hard to spot. Text after a number should also stop being ignored, otherwise a near miss such as "256:260" would still shrink to 256 once people expect runs to work.

The first question is where to expand a run. `resolveMembers` looks natural, since it already turns tokens into ids. But `FamilyEntry` is public, and its header describes `members` as codes or ids. `ReadCountryFamily` is also called by the movie tools and by several tests, and the icon code tests entries with `IsGroupKind`, so it probably looks at group members too. A raw "256-260" in `members` would force each such reader to understand the notation.

I therefore expand runs in the reader, in a helper called `ReadMembers`. Each id of a run becomes its own string, so the header's description stays true without touching the header. The reader also knows the file and line number, which it keeps in `where`, so a bad run can be reported at the place where someone has to correct it.

A dash alone cannot mark a run, because codes such as "US-CA" contain one as well. `ReadMembers` treats a token as a run only if it starts with a digit and has a dash. Any other token keeps its exact text and its position in the list. Take "FRA,256-258": today it is stored as two strings, "FRA" and "256-258", and the second resolves to 256. With the new lines it is stored as "FRA", "256", "257" and "258", in that order.

Both ends have to be whole numbers, the first at least 1, the last no greater than `kFamilyRecordCount`, and the last not below the first. So "260-256", "256-" and "380-390" all fail with "bad member range" and the token, after the file and line. Checking the upper limit before the loop also keeps an absurd value from producing a huge list. A run of one, such as "256-256", is harmless and gives a single id.

Runs bring a new kind of mistake, which is overlap. In "256-260,258" the id 258 would land in the list twice, and that is easy to miss because the first mention of 258 is not spelled out. A doubled member probably also counts twice wherever the group is expanded. I want the reader to refuse this, naming the token and the repeated id.

Lists without runs need more care. A list like "7,7" passes the reader today, and I have no reason to start refusing it here. `ReadMembers` therefore records for each id whether a run supplied it, and it throws only when at least one of the two mentions comes from a run. The order does not matter: "258,256-260" fails when the run reaches 258, and "256-260,258" fails at the single 258.

Groups can name places by code, so comparing numbers alone would miss a code whose place also lies inside a run. The reader now keeps a map from code to id while it goes through the table. It must follow the same rule as the constructor of `FamilyBuilder`, where only regions and territories with a code count, so I move that condition into `NamedByCode` and use it in both places. The map covers the lines already read. That should be enough, because group ids start at 320 and the territories end at 308, so the places stand above the groups.

`resolveMembers` needs the strict number as well, because `AddCountryFamily` takes any vector of entries, including one that did not come from the reader. I replace the digit test and `std::stoi` with `ParseId`, which yields a value only if the whole token is a decimal number that fits an `int`. For "256:260" it yields nothing, no such code exists, `id` stays 0, and the test below rejects it. An unexpanded "256-260" in a hand-made entry is rejected in the same way, where it used to become 256.

One further effect concerns numbers too large for an `int`. Today `std::stoi` throws its own out-of-range exception for them, which says nothing about the table. Now such a single member leaves `id` at 0 and goes the same way as any unknown member, and as an end of a run it gives the "bad member range" message. Plain numbers still convert to the same values, including ones with leading zeros, because the conversion is decimal in both cases.

I implement `ParseId` with `std::from_chars`, since it reports where it stopped and signals overflow without an exception. It would accept a leading minus, so `StartsWithDigit` is checked first, and "5--3" therefore counts as a bad run. Empty ids inside a run, those of kind `Reserved`, need no rule of their own in the reader. Once expanded they are ordinary members, and the member check in the builder probably refuses them as it does when they are typed singly.

The tests should pin down the expansion and its limits. A table whose group lists "FRA,256-258" should give the four members in order, and "US-CA" should come through untouched. The texts "260-256", "256-", "380-390" and "256-260,258" should each throw with the line number, as should a code together with a run that covers its place. A list that repeats a single id without any run should still be read. On the builder's side, an entry with the member "256:260" should make `AddCountryFamily` throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated family table into entries and turns them into binary resources: names,
  * place records, click table, boxes and id lists. ReadCountryFamily guarantees that ids run from 1
- * without gaps, and the builder relies on this to find an entry by its id. FamilyBuilder joins the
+ * without gaps, and the builder relies on this to find an entry by its id. It also writes out the
+ * id ranges of member lists, so its entries hold single members only. FamilyBuilder joins the
  * entries with country, world and state data through their codes, resolves the group members, and
  * then writes one resource after another. Bad input ends the build with an exception that names
  * the entry or group wherever it can.
@@ -9,6 +10,8 @@
 #include "tools/builder/CountryFamily.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -46,6 +49,68 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// Only regions and territories can be named by code in a member list. A composite or other
+// group must be named by its number, even if it has a code of its own.
+bool NamedByCode(const FamilyEntry& e) {
+  return (e.kind == FamilyKind::Region || e.kind == FamilyKind::Territory) && !e.code.empty();
+}
+
+bool StartsWithDigit(const std::string& s) {
+  return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// The id that the whole text spells, or nothing when any other character stands in it or the
+// number does not fit an int.
+std::optional<int> ParseId(const std::string& s) {
+  // from_chars would take a minus sign, which no id has.
+  if (!StartsWithDigit(s)) return std::nullopt;
+  int id = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The member list of a table line, with each id range written out: "FRA,256-258" gives FRA, 256,
+// 257 and 258. A range includes both its ends. `where` opens the text of every error.
+std::vector<std::string> ReadMembers(const std::string& field, const std::map<std::string, int>& idOfCode,
+                                     const std::string& where) {
+  std::vector<std::string> members;
+  // The ids in the list so far, each with whether a range put it there. An id may not come from a
+  // range and from another token too; a repeat among single members is let through.
+  std::map<int, bool> listed;
+  auto addId = [&](int id, bool byRange, const std::string& token) {
+    auto [it, added] = listed.emplace(id, byRange);
+    if (!added && (byRange || it->second)) {
+      throw std::runtime_error(where + ": member " + token + " repeats id " + std::to_string(id));
+    }
+  };
+  for (const std::string& token : Split(field, ',')) {
+    const std::size_t dash = token.find('-');
+    // Codes such as US-CA have a dash as well, so a range must also start with a digit.
+    if (!StartsWithDigit(token) || dash == std::string::npos) {
+      // Kept as written even if unknown: FamilyBuilder refuses it and names the group.
+      if (std::optional<int> id = ParseId(token)) {
+        addId(*id, false, token);
+      } else if (auto it = idOfCode.find(token); it != idOfCode.end()) {
+        addId(it->second, false, token);
+      }
+      members.push_back(token);
+      continue;
+    }
+    const std::optional<int> first = ParseId(token.substr(0, dash));
+    const std::optional<int> last = ParseId(token.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > kFamilyRecordCount || *last < *first) {
+      throw std::runtime_error(where + ": bad member range " + token);
+    }
+    for (int id = *first; id <= *last; ++id) {
+      addId(id, true, token);
+      members.push_back(std::to_string(id));
+    }
+  }
+  return members;
 }
 
 // Records a territory's box a little larger than its shape, so that the strict inside
@@ -74,11 +139,8 @@
     // Keeps pointers into countries_ instead of copies, so that document must not be changed or
     // replaced once the map is built.
     for (const auto& c : countries_) byCode_[c.value("cca3", "")] = &c;
-    // Only regions and territories can be named by code in a member list. A composite or other
-    // group must be named by its number, even if it has a code of its own.
-    for (const FamilyEntry& e : family_) {
-      if ((e.kind == FamilyKind::Region || e.kind == FamilyKind::Territory) && !e.code.empty())
-        idOfCode_[e.code] = e.id;
+    for (const FamilyEntry& e : family_) {
+      if (NamedByCode(e)) idOfCode_[e.code] = e.id;
     }
   }
 
@@ -114,11 +176,11 @@
       if (!IsGroup(e.kind)) continue;
       std::vector<int>& ids = members_[e.id];
       for (const std::string& token : e.members) {
-        // Stays 0 when the token is neither a number nor a known code, so the range test below
-        // rejects it.
+        // Stays 0 when the token is neither a whole number nor a known code, so the test below
+        // rejects it. That includes an id range, which only ReadCountryFamily writes out.
         int id = 0;
-        if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0]))) {
-          id = std::stoi(token);
+        if (std::optional<int> number = ParseId(token)) {
+          id = *number;
         } else if (auto it = idOfCode_.find(token); it != idOfCode_.end()) {
           id = it->second;
         }
@@ -419,6 +481,9 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("missing " + file.string());
   std::vector<FamilyEntry> family;
+  // Codes of the lines read so far. The places stand before the groups in the table, so a group's
+  // line finds the codes of its members here.
+  std::map<std::string, int> idOfCode;
   std::string line;
   // Counts skipped blank and comment lines too, so the number in an error message is the real line
   // of the file.
@@ -443,7 +508,8 @@
       if (ll.size() != 2) throw std::runtime_error(where + ": bad position");
       e.position = std::make_pair(std::stod(ll[0]), std::stod(ll[1]));
     }
-    if (f[6] != "-") e.members = Split(f[6], ',');
+    if (f[6] != "-") e.members = ReadMembers(f[6], idOfCode, where);
+    if (NamedByCode(e)) idOfCode[e.code] = e.id;
     family.push_back(std::move(e));
   }
   if (family.size() != kFamilyRecordCount) throw std::runtime_error(file.string() + ": not 387 entries");
